LoadFormFile should accept text forms saved as UTF-16. Some editors save a form that way, with a byte-order mark at the start, and today the raw two-byte units go straight to the component reader, which expects UTF-8. Such a form should load like its UTF-8 equivalent, in either byte order, both when it is the form being loaded and when it is one of the ancestor forms in the read options. Malformed UTF-16 should be refused with an EReadError that says which file is at fault, not silently repaired. Data without a UTF-16 mark should load as it does now.

Both LoadFormFile overloads pass the result of ReadWholeFile directly to ReadComponentText, so the component reader sees whatever bytes are on disk. WithFileName only fills an empty FileName and copies everything else, including the ancestor contents, unchanged. Nothing on this path looks at the encoding. The text scanner skips a UTF-8 byte-order mark and works byte by byte, so a UTF-16 file probably fails at its very first bytes with a message that says nothing about the encoding.

Take a little-endian file that begins with FF FE 6F 00 62 00. At present the reader receives exactly those six bytes. After the change it receives the two bytes "ob", the start of the word object. Inside a caption, the unit E9 00 becomes C3 A9, and the surrogate pair 3D D8 00 DE becomes F0 9F 98 80. A file that starts with plain "object" has neither mark, so Utf8FormText returns it untouched.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would be dangerous, because the same load path also carries binary forms, which may well contain zeros. A binary form starts with TPF0, so it cannot be confused with FF FE or FE FF. The conversion belongs here, between the file and the reader, because the encoding is a property of the stored file. The parser can then go on assuming UTF-8. Line breaks are converted one for one, so line numbers in later error messages should still match what the editor shows.

Ancestors need the same treatment. They arrive in the options as file contents, and callers fill them with what ReadFormFileData returns, which is documented as the bytes of the file. I leave that function's result alone, since other code may want the exact bytes, and convert the ancestors on the copy of the options that is made here anyway. The caller's own options object is const and stays as it was. Because the helper now does more than set a file name, I rename WithFileName to OptionsForFile. It sits in the unnamed namespace, and its two calls change anyway.

Malformed input needs a decision: an odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own. Substituting U+FFFD would let the form load, but the next SaveFormFile would then write the damaged text over the original. I prefer to refuse with an EReadError. EILSEQ fits the existing convention of a path followed by the system's error text, so the message reads "Cannot read file 'main.dfm': " and then whatever strerror gives for that code.

The message has to point at the right file. For the form itself that is Path, as it is for the errors raised while opening. For an ancestor it is the entry of AncestorNames at the same index. That vector may be shorter than Ancestors, so I check the index first and otherwise say "ancestor of" followed by the path. Blaming the derived form for a fault in its ancestor would send the user to the wrong file.

In the decoding loop, the length check comes before any unit is read, so the size is even and every unit has both of its bytes. When a high surrogate is the last unit, Low is taken as 0, which is outside the low range and leads to the refusal. A file that holds only the mark becomes an empty string, and the reader then treats it like an empty file. Converted text passes through without a mark, because decoding starts at offset 2.

A test should write one small form in UTF-8, UTF-16LE and UTF-16BE, with an accented letter and a character outside the basic plane in a caption, and compare the loaded properties through both overloads. Another should load a UTF-8 form with a UTF-16 ancestor. The refusals need a case for an odd length, a case for a lone high surrogate at the end and a case for a lone low one, each checking that the message names the file. A faulty ancestor should be tried with and without its entry in AncestorNames.

@@ -1,7 +1,8 @@
 /*
  * Moves forms between files and components. Loading reads the whole file into one string before
  * any parsing starts, then hands it to the component reader, which either makes a new root or
- * fills the caller's. Saving goes the other way and replaces the file's contents. A file that
+ * fills the caller's. A form saved as UTF-16 with a byte-order mark is turned into UTF-8 on the
+ * way. Saving goes the other way and replaces the file's contents. A file that
  * cannot be opened or read ends in an EReadError holding the path and the system's error text.
  */
 #include "platform/components/Streaming.h"
@@ -70,11 +71,52 @@
     ::close(Fd);
     return Data;
 }
-TReadOptions WithFileName(const std::string& Path, const TReadOptions& Options)
+// UTF-16, told by its byte-order mark, as the UTF-8 the reader takes; any other data as it is. Half a
+// unit or a lone surrogate is refused: a replacement character would be saved over the real text.
+std::string Utf8FormText(std::string Data, const std::string& FileName)
+{
+    const bool Little = Data.starts_with("\xFF\xFE");
+    if (!Little && !Data.starts_with("\xFE\xFF")) return Data;
+    auto Refuse = [&]
+    { throw EReadError("Cannot read file '" + FileName + "': " + std::strerror(EILSEQ)); };
+    if (Data.size() % 2 != 0) Refuse();
+    auto Unit = [&](std::size_t At)
+    {
+        const auto First = static_cast<unsigned char>(Data[At]);
+        const auto Second = static_cast<unsigned char>(Data[At + 1]);
+        return static_cast<std::uint32_t>(Little ? (Second << 8) | First : (First << 8) | Second);
+    };
+    std::string Text;
+    Text.reserve(Data.size() / 2);
+    for (std::size_t At = 2; At < Data.size(); At += 2)
+    {
+        std::uint32_t Code = Unit(At);
+        if (Code >= 0xD800 && Code <= 0xDFFF)
+        {
+            const std::uint32_t Low = At + 2 < Data.size() ? Unit(At + 2) : 0;
+            if (Code > 0xDBFF || Low < 0xDC00 || Low > 0xDFFF) Refuse();
+            Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+            At += 2;
+        }
+        // The lead byte by the number of bytes that follow it.
+        static constexpr std::uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int Tail = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+        Text += static_cast<char>(Lead[Tail] | (Code >> (6 * Tail)));
+        for (int Shift = 6 * (Tail - 1); Shift >= 0; Shift -= 6)
+            Text += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+    }
+    return Text;
+}
+TReadOptions OptionsForFile(const std::string& Path, const TReadOptions& Options)
 {
     TReadOptions O = Options;
     // A name the caller gave wins; the path only fills an empty one.
     if (O.FileName.empty()) O.FileName = Path;
+    // Ancestors come as file contents, so they may be UTF-16 too.
+    for (std::size_t I = 0; I < O.Ancestors.size(); ++I)
+        O.Ancestors[I] = Utf8FormText(std::move(O.Ancestors[I]), I < O.AncestorNames.size()
+                                                                     ? O.AncestorNames[I]
+                                                                     : "ancestor of " + Path);
     return O;
 }
 } // namespace
@@ -86,12 +128,12 @@
 
 std::unique_ptr<TComponent> LoadFormFile(const std::string& Path, const TReadOptions& Options)
 {
-    return ReadComponentText(ReadWholeFile(Path), WithFileName(Path, Options));
+    return ReadComponentText(Utf8FormText(ReadWholeFile(Path), Path), OptionsForFile(Path, Options));
 }
 
 void LoadFormFile(const std::string& Path, TComponent& Root, const TReadOptions& Options)
 {
-    ReadComponentText(ReadWholeFile(Path), Root, WithFileName(Path, Options));
+    ReadComponentText(Utf8FormText(ReadWholeFile(Path), Path), Root, OptionsForFile(Path, Options));
 }
 
 void SaveFormFile(const std::string& Path, TComponent& Root)
